Make claiming and giving up an endpoint name safe when several processes start and stop together. Today, two processes that replace the same leftover socket file can remove each other's fresh one. CommClose can delete the file of a process that has just restarted under the name, and calling it with descriptor -1 after a refused CommOpen deletes the file of the live server. That server then keeps running but cannot be reached. Claims and removals should not interleave, and closing without owning the endpoint should leave a served file alone. A bind failure other than "address in use" should remove nothing. Return codes stay as they are.

An endpoint is two things that have to agree: a bound socket in some process, and a socket file that senders resolve by name. When the file disappears while the socket is alive, the process waits on a descriptor that nobody can address any more. CommOpen and CommClose both remove files, and neither coordinates with other processes that do the same, so I start there.

In CommOpen, a failed bind with EADDRINUSE leads to a probe through endpoint_is_live. If the probe says nobody is there, the code unlinks addr.sun_path and binds again. Between the probe and the unlink, another process can do exactly the same. Suppose P1 and P2 both find a leftover file for "devmgr" and both probes report it dead. P1 unlinks and binds, then P2 unlinks P1's new file and binds its own. Both calls return COMM_OK, and P1 serves a name that now leads to P2.

CommClose has a similar window. It closes the descriptor first and unlinks the path afterwards. A successor that starts in between finds a file that nobody serves, replaces it and binds. The old process then reaches its unlink and deletes the successor's file. For a server that is being restarted this is a plausible order of events, and nothing in either process reports it.

The third case needs no race at all. When CommOpen refuses a name that is in use, it sets the descriptor to -1 and returns COMM_ERR_BIND. If the caller then cleans up with CommClose(-1, name), the close is skipped but the unlink still runs, and it removes the file of the live process. platform/pc/pc.cc and msgclient/uifx.cc both pass a stored descriptor and a name to CommClose; whether either does so after a failed open still has to be checked, but the function should not depend on that.

There is also a smaller fault in the same branch of CommOpen. The else arm is taken for every bind error that is not "in use and live", so a bind that fails for an unrelated reason also tries to unlink the path. A leftover file is only indicated by EADDRINUSE, so any other error should be returned as it is. With a missing folder the result does not change: bind gives ENOENT, and today the unlink then fails with ENOENT too.

For the races I want one lock that covers the whole claim and the whole removal. The natural object is the folder COMM_SOCK_DIR itself, since every endpoint file lives in it. flock works on a directory descriptor on Linux, so no lock file has to be created, cleaned up or kept apart from the sockets. gw_path puts the device root in front of the folder, so processes under different roots do not wait for each other.

I considered binding to a temporary name and renaming it over the old file, which would avoid the unlink. However, a datagram carries the address its sender was bound to, and orch/core/request.cc compares the sender with the path from CommEndpointPath. A temporary name would break that comparison. Reordering CommClose to unlink before closing would cure only one of the windows, so the lock is the better single answer.

The lock is taken in the constructor of SocksFolderLock and released in its destructor. An interrupted flock is retried. If the folder cannot be opened or locked, the work goes on without the lock, which is what happens today, because refusing to start would be worse than the small window. The destructor calls LOCK_UN explicitly before close, so a child forked at that moment does not keep the lock through its inherited descriptor. The wait is normally short, as the holder makes only a few local system calls, although a process stopped in the middle would delay the others.

claim_endpoint returns 0 or the errno value, so the destructor cannot disturb the reason that CommOpen reports. It binds, returns any error other than EADDRINUSE, returns EADDRINUSE when the probe finds a server, and otherwise unlinks and binds again. An unlink that fails with ENOENT now counts as success, because the file is gone and the name is free. At present that case ends in COMM_ERR_BIND with ENOENT, although a second bind would probably succeed.

release_endpoint has to decide whether the file may go. It asks getsockname whether the descriptor is bound to this very path, before closing it. If it is, the file is removed as today. I do not rely on the probe alone, because a forked child may still hold a copy of the socket; the probe would then report the name as live and an ordinary close would leave its file behind. If the descriptor is not the owner, the file is removed only when nobody serves it, so CommClose(-1, name) still clears a leftover file.

Here is the refused open with values. Process A serves "pc" and process B calls CommOpen for "pc", which gives B COMM_ERR_BIND, errno EADDRINUSE and descriptor -1. B then calls CommClose(-1, "pc"). Under the present lines, unlink removes A's file and the next datagram for "pc" fails with ENOENT. Under the new lines, getsockname on -1 fails, the probe connects to A, the file stays, and CommClose still returns COMM_OK.

Reading the path out of a kernel-filled sockaddr_un is already done in RecvPacket, including the clamp for a reported length larger than the record. The ownership test needs the same computation on the result of getsockname. I therefore move it into reported_path_length and use it in both places. An unbound peer still gives length 0, and the cut to sender_size - 1 is untouched.

CommEndpointLive stays outside the lock. orch/core/request.cc uses it on an owner while it serves requests, and a server should not wait there for another process that is starting. It reports a momentary state in any case. The comments should say this, because the probe's answer is stable enough to act on only while the folder lock is held.

Tests should pin down the cases that need no timing. A second CommOpen on a served name returns COMM_ERR_BIND, and a following CommClose(-1, name) leaves the first endpoint able to receive. CommClose with the owning descriptor removes the file, and CommClose(-1, name) on a leftover file removes it too. For the race, a test can hold flock on the folder, start CommOpen in a child, and check that it completes only after the lock is released.

@@ -1,8 +1,12 @@
 // Server primitives: one AF_UNIX datagram endpoint per process, and single
-// packets sent to and received from it.
+// packets sent to and received from it. Socket files are claimed and removed
+// under a lock on their folder, so processes that start and stop at the same
+// time do not delete each other's endpoint.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,12 +32,59 @@
   return CommEndpointPath(addr->sun_path, sizeof addr->sun_path, name) != nullptr;
 }
 
+// Length of the path in an address the kernel filled in, 0 when the socket
+// is unbound.
+size_t reported_path_length(const sockaddr_un &addr, socklen_t reported) {
+  size_t off = offsetof(sockaddr_un, sun_path);
+  // The reported length may exceed the record when the address was cut.
+  size_t got = reported < sizeof addr ? reported : sizeof addr;
+  return got > off ? strnlen(addr.sun_path, got - off) : 0;
+}
+
+// Whether fd is the socket bound to the path in addr; no for a bad fd.
+bool is_bound_to(int fd, const sockaddr_un &addr) {
+  sockaddr_un own;
+  memset(&own, 0, sizeof own);
+  socklen_t reported = sizeof own;
+  if (getsockname(fd, reinterpret_cast<sockaddr *>(&own), &reported) != 0) return false;
+  size_t n = reported_path_length(own, reported);
+  return n == strlen(addr.sun_path) && memcmp(own.sun_path, addr.sun_path, n) == 0;
+}
+
 int bind_endpoint(int fd, const sockaddr_un &addr) {
   return bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
 }
 
+// Exclusive lock on the folder of the socket files, held while one of them
+// is claimed or removed. When the folder cannot be opened or locked the work
+// goes on without it: a missing folder makes bind fail anyway.
+class SocksFolderLock {
+ public:
+  SocksFolderLock() {
+    char dir[sizeof(sockaddr_un::sun_path)];
+    if (gw_path(dir, sizeof dir, COMM_SOCK_DIR)) fd_ = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~SocksFolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked by name: a child forked meanwhile may hold a copy of fd_.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  SocksFolderLock(const SocksFolderLock &) = delete;
+  SocksFolderLock &operator=(const SocksFolderLock &) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
 // Whether a process still serves the socket file at addr. Only a refused
-// connection (nobody bound) or a vanished file marks it as left over.
+// connection (nobody bound) or a vanished file marks it as left over. Whoever
+// removes the file on this answer must hold the SocksFolderLock.
 bool endpoint_is_live(const sockaddr_un &addr) {
   int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (probe < 0) return true;
@@ -41,6 +92,33 @@
   int err = errno;
   close(probe);
   return rc == 0 || (err != ECONNREFUSED && err != ENOENT);
+}
+
+// Binds fd to addr, replacing a file that nobody serves. 0, or the errno
+// value that tells why the name could not be had.
+int claim_endpoint(int fd, const sockaddr_un &addr) {
+  SocksFolderLock lock;
+  if (bind_endpoint(fd, addr) == 0) return 0;
+  // Only a name in use can be a leftover; any other failure removes nothing.
+  if (errno != EADDRINUSE) return errno;
+  // Another process serves this name: taking it over would let us pass
+  // every receiver's check of the sender.
+  if (endpoint_is_live(addr)) return EADDRINUSE;
+  // A file left by a process that died holds the name: replace it. One that
+  // vanished meanwhile leaves the name free as well.
+  if (unlink(addr.sun_path) != 0 && errno != ENOENT) return errno;
+  return bind_endpoint(fd, addr) == 0 ? 0 : errno;
+}
+
+// Closes fd and removes the socket file at addr, unless fd is not the socket
+// bound there and another one still serves the file.
+void release_endpoint(int fd, const sockaddr_un &addr) {
+  // Held over both steps: a successor that starts between them would see a
+  // leftover, replace it, and lose its own file to our unlink.
+  SocksFolderLock lock;
+  bool own = is_bound_to(fd, addr);
+  if (fd >= 0) close(fd);
+  if (own || !endpoint_is_live(addr)) unlink(addr.sun_path);
 }
 
 // free() that leaves errno as the failing call set it.
@@ -78,6 +156,8 @@
 int CommEndpointLive(const char *name) {
   sockaddr_un addr;
   if (!make_address(&addr, name)) return 0;
+  // Asked without the folder lock: nothing is removed here, and a server
+  // should not wait for another process that is starting.
   return endpoint_is_live(addr) ? 1 : 0;
 }
 
@@ -86,21 +166,8 @@
   if (descriptor) *descriptor = fd;
   if (fd < 0) return COMM_ERR_SOCKET;
   sockaddr_un addr;
-  bool bound = make_address(&addr, name);
-  int why = EINVAL;
-  if (bound && bind_endpoint(fd, addr) != 0) {
-    if (errno == EADDRINUSE && endpoint_is_live(addr)) {
-      // Another process serves this name: taking it over would let us pass
-      // every receiver's check of the sender.
-      bound = false;
-      why = EADDRINUSE;
-    } else {
-      // A file left by a process that died holds the name: replace it.
-      bound = unlink(addr.sun_path) == 0 && bind_endpoint(fd, addr) == 0;
-      why = errno;
-    }
-  }
-  if (!bound) {
+  int why = make_address(&addr, name) ? claim_endpoint(fd, addr) : EINVAL;
+  if (why != 0) {
     close(fd);
     if (descriptor) *descriptor = -1;
     errno = why;
@@ -112,9 +179,11 @@
 }
 
 int CommClose(int descriptor, const char *name) {
-  if (descriptor >= 0) close(descriptor);
-  char path[sizeof(sockaddr_un::sun_path)];
-  if (CommEndpointPath(path, sizeof path, name)) unlink(path);
+  sockaddr_un addr;
+  if (make_address(&addr, name))
+    release_endpoint(descriptor, addr);
+  else if (descriptor >= 0)
+    close(descriptor);
   return COMM_OK;
 }
 
@@ -179,10 +248,7 @@
     return rc;
   }
   if (sender && sender_size) {
-    size_t off = offsetof(sockaddr_un, sun_path);
-    // The reported length may exceed the record when the address was cut.
-    size_t got = fromlen < sizeof from ? fromlen : sizeof from;
-    size_t len = got > off ? strnlen(from.sun_path, got - off) : 0;
+    size_t len = reported_path_length(from, fromlen);
     if (len >= sender_size) len = sender_size - 1;
     memcpy(sender, from.sun_path, len);
     sender[len] = '\0';
